The "Salva Immagine" file tests only ever export a map of far more than 256 colours. A GIF is therefore only seen being refused, and no check reads a successful one back. A PNG small enough for a colour table is never written either, so a broken indexed export would go unnoticed. Please cover a map whose colours fit a colour table. Its GIF and PNG must replace an older file, read back pixel for pixel and be indexed. The many-colour PNG and BMP should be confirmed as truecolour, and neither the refused GIF nor the few-colour exports may leave stray files.

The fixture decides too much for its tests. `SetUp` opens the tileset and then at once paints 40 tiles, and its own comment says that this gives far more than 256 colours. Every test in the fixture starts from that map, so none of them can ask what happens when the colours would fit a colour table.

The consequence is clearest for GIF. The only GIF test exports the crowded map, expects an error message that mentions PNG and checks that the old file survives. A writer that refused every GIF, whatever its colours, would pass that test. For PNG, the present loop checks the first two bytes and the pixels. It says nothing about whether the file is indexed or truecolour, although `savePicture` documents a PNG of at most 256 colours as an 8-bit indexed one.

The map therefore has to become something each test chooses. I keep the tileset loading in `SetUp` and turn the loop into a helper, `paintTiles`, that takes the number of tiles. The alternative is a second fixture with a smaller tileset, but that would repeat the platform, the window and the folder for the sake of one number. Reopening a tileset inside a test is no better, because a command that replaces the map asks first when there are unsaved changes, and the scripted platform answers No when nothing is queued.

The number for the small map follows from the test tileset. Every pixel of it is distinct: red and green carry the tile number, and blue carries the place inside the tile, so each tile brings 64 colours. With a count of 40 the map holds at least 2560 colours, as it does today. With a count of 3 the painted tiles bring 192. Cells that are not painted show the first tile, which is already among those three, and mirroring only moves pixels around. That leaves room below 256 even if a background colour appeared somewhere.

Reading a file back is the same work for every format, so I put it in `exportAndLoad`. It exports, expects no message, compares the first bytes with the format's signature and returns the decoded picture. The present PNG and BMP loop does this with a branch on the file name, and a third format would add another branch. Pairs of name and signature remove the branch, and the PNG check then covers all four bytes of `\x89PNG` instead of two. The helper returns a value, so it cannot use the `ASSERT` macros. Comparing a `substr` of the file's content keeps it safe: a missing file gives an empty string, which differs from the signature without any read past the end. The lower bound of 4 bytes stays as an `EXPECT_GE`.

The new test exports the three-tile map as `map.gif` and `map.png`. It first fills each target with 100 bytes of 0x42, so success also means that an existing file was really replaced. Suppose the writer refused this GIF by mistake. The present tests would still pass. With the new test the message list is not empty, the file starts with "BBBB" where "GIF8" is wanted, and loading it fails. With a correct writer, the 192 colours go through silently and the picture equals `exportedMapPicture(form)`.

Equal pixels alone do not prove an indexed file, because a truecolour PNG would decode to the same picture. The loader also hands back `colourIndexes`, which is empty for a truecolour picture. I require one index for each pixel, and I require the table entry at that index to be the pixel's colour. The index is compared with the table's size before it is used, so a damaged table fails the test instead of reading outside the vector. These are `ASSERT` checks because one wrong entry would otherwise repeat over the 40960 pixels of a 256 x 160 picture. I do not fix the order of the table, since the request is about exact colours and not about their positions.

The other side of the limit belongs in the existing loop. With 40 tiles there are too many colours for a table of 256, so `colourIndexes` has to be empty for both PNG and BMP. This keeps the two tests apart: one shows the truecolour form and the other the indexed form, with the same reading helper. JPEG stays outside both, because it is lossy and a comparison pixel for pixel does not suit it.

The last point is what stays in the folder. The writer replaces a file only once the new one is complete, so it probably writes to a temporary name first. `folder.entries()` lists hidden names too, which makes a leftover visible. After the two successful exports the folder must hold exactly `map.gif` and `map.png`, and after the refusal exactly `map.gif`.

Moving the painting means that every test must now call `paintTiles` itself. The two existing tests pass 40, so their maps stay as they are. The loop's final `platform.messages.clear()` moves into the helper with it, so each export still starts from an empty message list. The only new include is `<utility>` for `std::pair`. Nothing in the program changes, and the new expectations rest on what the picture writer and loader already promise.

@@ -1,8 +1,11 @@
 // "Salva Immagine" through the real picture writer: the file holds the format its
-// name says and reads back pixel for pixel; a GIF of too many colours is refused.
+// name says and reads back pixel for pixel, a GIF or PNG with a colour table when
+// its colours fit one; a GIF of too many colours is refused.
 #include "imaging/picturefiles.h"
 #include "mapfile/mapexport.h"
 #include "tests/mapfile/mapfilefixture.h"
+
+#include <utility>
 
 namespace quendrel {
 namespace {
@@ -27,8 +30,12 @@
         platform.pictures["/tiles/test.gif"] = testing::makeTestTileset(16, 16);
         platform.dialogAnswers.push_back("/tiles/test.gif");
         form.mnuApriTileset.click();
-        // Many tiles of distinct pixels: far more than 256 colours.
-        for (int k = 0; k < 40; ++k) {
+    }
+
+    // Paints the first `count` tiles of the tileset, every second one mirrored, and drops the
+    // messages shown so far. Each tile has 64 colours of its own; unpainted cells show the first.
+    void paintTiles(int count) {
+        for (int k = 0; k < count; ++k) {
             form.Check1.setValue(k % 2);
             // For k = 39 this picks the tile at column 7, row 2 of the tileset, mirrored because k
             // is odd, and paints it at column 7, row 1 of the map.
@@ -43,6 +50,19 @@
         form.mnuSaveImage.click();
     }
 
+    // Exports to `name` in the folder and reads the file back. The export must show no message,
+    // and the file must start with `signature`, the first bytes of its format.
+    PictureLoad exportAndLoad(const std::string& name, const std::string& signature) {
+        const std::string path = folder.file(name);
+        exportAs(path);
+        EXPECT_TRUE(platform.messages.empty());
+        const testing::Bytes bytes = testing::readAll(path);
+        EXPECT_GE(bytes.size(), 4u);
+        // A missing or too short file gives a shorter string, which differs from the signature.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, signature.size()), signature);
+        return imaging::loadPicture(path);
+    }
+
     testing::ScratchFolder folder;
     WritingPlatform platform;
     // Built from platform, and form refers into it, so these three must stay in this order.
@@ -51,23 +71,13 @@
 };
 
 TEST_F(MapExportFiles, PngAndBmpHoldTheMapPixelForPixel) {
-    for (const char* name : {"map.png", "map.bmp"}) {
+    paintTiles(40);
+    for (const auto& [name, signature] : {std::pair{"map.png", "\x89PNG"}, std::pair{"map.bmp", "BM"}}) {
         SCOPED_TRACE(name);
-        const std::string path = folder.file(name);
-        exportAs(path);
-        EXPECT_TRUE(platform.messages.empty());
-        const testing::Bytes bytes = testing::readAll(path);
-        // Stops before the first bytes are read from a file that is missing or too short.
-        ASSERT_GE(bytes.size(), 4u);
-        if (std::string(name).ends_with(".png")) {
-            EXPECT_EQ(bytes[0], 0x89);
-            EXPECT_EQ(bytes[1], 'P');
-        } else {
-            EXPECT_EQ(bytes[0], 'B');
-            EXPECT_EQ(bytes[1], 'M');
-        }
-        const PictureLoad load = imaging::loadPicture(path);
+        const PictureLoad load = exportAndLoad(name, signature);
         ASSERT_TRUE(load.ok()) << load.detail;
+        // 40 tiles of 64 colours each are too many for a colour table: the file is truecolour.
+        EXPECT_TRUE(load.colourIndexes.empty());
         // 32 x 20 cells of 8 pixels: the width is 256 although the view itself is 255 pixels wide.
         EXPECT_EQ(load.picture.width(), 256);
         EXPECT_EQ(load.picture.height(), 160);
@@ -75,7 +85,28 @@
     }
 }
 
+TEST_F(MapExportFiles, GifAndPngOfFewColoursAreIndexedAndReplaceTheOldFile) {
+    // Three tiles of 64 colours each: they fit a colour table of 256.
+    paintTiles(3);
+    const Picture want = exportedMapPicture(form);
+    for (const auto& [name, signature] : {std::pair{"map.gif", "GIF8"}, std::pair{"map.png", "\x89PNG"}}) {
+        SCOPED_TRACE(name);
+        testing::writeAll(folder.file(name), testing::Bytes(100, 0x42));
+        const PictureLoad load = exportAndLoad(name, signature);
+        ASSERT_TRUE(load.ok()) << load.detail;
+        EXPECT_EQ(load.picture, want);
+        const ColourIndexes& colours = load.colourIndexes;
+        ASSERT_EQ(colours.indexes.size(), want.pixels().size());
+        for (std::size_t i = 0; i < colours.indexes.size(); ++i) {
+            ASSERT_LT(colours.indexes[i], colours.table.size()) << "pixel " << i;
+            ASSERT_EQ(colours.table[colours.indexes[i]], want.pixels()[i]) << "pixel " << i;
+        }
+    }
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"map.gif", "map.png"}));
+}
+
 TEST_F(MapExportFiles, AGifOfTooManyColoursIsRefusedAndTheOldFileKept) {
+    paintTiles(40);
     const std::string path = folder.file("map.gif");
     // Known bytes, so that even a truncated or partly rewritten file differs.
     const testing::Bytes old(100, 0x42);
@@ -87,6 +118,7 @@
     EXPECT_EQ(platform.messages[0].text.rfind("Impossibile salvare l'immagine: ", 0), 0u);
     EXPECT_NE(platform.messages[0].text.find("PNG"), std::string::npos) << platform.messages[0].text;
     EXPECT_EQ(testing::readAll(path), old);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"map.gif"});
 }
 
 } // namespace
